The order of the parts in an RSA pair is worked out separately in several places: the offset arithmetic, the pair length, the export after key generation, and the private operation, which steps through the CRT parts in multiples of half. These agree today only because each was written to match the others. The order should be stated once, with all of them following it. Getting a number filled from its bytes should also be one step, so that an operation needs a single failure check before it computes. Offsets, lengths, results and statuses must stay as they are.

The buffer for a pair holds e, n, p, q, qinv, dp and dq in that order, and the code states this order more than once. `rsa_part_offset` encodes it as two special cases plus `(part - kRsaP) * (k / 2)`, which works only because the enum values happen to follow the buffer. `rsa_pair_len` adds the assumption that `kRsaDq` comes last. `rsa_private` states the order again with `crt + half`, `crt + 2 * half` and so on up to `crt + 4 * half`.

Generation adds another list. It calls `export_part` seven times, and each call pairs an OpenSSL parameter name with an `RsaPart`. That pairing carries real knowledge: the first factor has to land in p, because coefficient 1 is the inverse of q mod p and exponent 1 is d mod p - 1. Today this rule sits in a comment above the chain of calls, away from the function that decides where p lies.

None of these places is wrong at the moment. The weakness is that nothing ties them together. If one of the multiples in `rsa_private` disagreed with the offset function, the code would still compile, and the operation would read one CRT value as another.

The second awkwardness is how numbers are obtained. Both operations first draw every number with `w.num()` and then run through the inputs again in one long condition that calls `load` on each of them. In `rsa_private` that means ten draws followed by six loads, and a reader has to match the two lists by eye to see which number gets which bytes. The two problems meet there, because the load condition is also where the repeated layout lives.

I want one table, `kPairParts`, that lists the parts in buffer order, each with its OpenSSL parameter name. `rsa_part_offset` then adds up the lengths of the entries before the requested part, and `rsa_pair_len` adds up all of them. Generation walks the same table and exports each entry. The rule about the first factor moves to the table, next to the entry it concerns.

A smaller alternative is to keep the closed formula and only make `rsa_private` call `rsa_part_offset`. That removes the repeated multiples but leaves the order split between the enum arithmetic and the export calls. Since generation needs a list of parts and names anyway, it makes sense for that list to define the order. The loop visits at most seven entries, which is negligible next to a modular exponentiation.

The private operation has a complication: its `crt` argument points at p, not at the start of the pair. The chip code passes the position of `kRsaP` in a file, so I must not change that. A small helper, `load_crt`, therefore takes a part's offset in the pair minus the offset of p. It computes that difference first and only then adds it to `crt`, so the pointer never moves beyond the five parts along the way.

With k = 256, e takes 4 bytes, n takes 256 and each CRT part takes 128. The present formula puts dq at 4 + 256 + 4 * 128 = 772, and the pair is 900 bytes long. The sum over the table gives 772 for the six entries before dq and 900 for all seven. For qinv, `rsa_private` now reads at `crt + 2 * half`, which is 256 bytes after p. The table gives 516 for qinv and 260 for p, and the difference is again 256.

For loading, I give `Work` a `load` method that draws a number and fills it from a big-endian string. There is one trap. `num()` relies on the fact that once `BN_CTX_get` has failed, later calls fail too, which lets callers test just the last number. A failed `BN_bin2bn` does not affect the context, so later draws could still succeed and the final test would miss the failure.

That is why `Work` also needs a `failed` flag. Both `num()` and `load` set it when they cannot deliver a number, and from then on every call returns null. Suppose `BN_bin2bn` fails for qinv. At present the `!load(qinv, ...)` term ends the condition with `kRsaError`. In the new form qinv is null, every number requested after it is null as well, and the check on `h` returns `kRsaError`. The status is the same, and no null number reaches the arithmetic.

In `rsa_public` the same method fills `en`, `nn` and `x` as they are declared, and `y` remains an empty result drawn last. The check on `y` then covers all four. The comparison with `nn` follows as before, so an input equal to the modulus still returns `kRsaRejected`, and an input one below it goes on to the exponentiation.

The worked example above `rsa_private` makes a useful check of the whole path. With k = 2, half is 1, the CRT bytes are 0b 05 09 07 03 and the input is 00 02. Both the present reads and the table-based ones take one byte each for p = 11, q = 5, qinv = 9, dp = 7 and dq = 3. The result is 18, stored as 00 12.

Generation keeps its failure behaviour. The loop passes `ok` along, so when key creation fails no part is exported, and when one export fails the later ones are skipped. The pair may still be partly written after a failure, and that comment stays. `export_part` still clears and frees the number it receives; it only takes a table entry in place of a separate name and part.

Tests should pin the offsets of all seven parts and the pair length for k = 256, along with the k = 2 private example. A round trip on a generated pair, private and then public, would show that the exported parts and the loaded ones agree. The only difference I can find in `rsa_part_offset` concerns a value outside the enum, such as 0, which now yields the full pair length where the formula gave a meaningless number. For the seven real parts, callers get the same values as today.

@@ -1,10 +1,9 @@
 /*
  * Generates RSA pairs into one flat buffer and runs the raw public and private operations on
- * big-endian strings of fixed width. The part functions define the buffer's layout, which
- * generation writes through and the private operation relies on for its run of five CRT parts.
- * Each operation draws its numbers from a Work object, loads them, checks that the input is below
- * the modulus, computes and stores the result padded to k bytes. No padding scheme is applied
- * here.
+ * big-endian strings of fixed width. One table lists the parts in the buffer's order; the part
+ * functions, generation and the private operation all take the layout from it. Each operation
+ * loads its numbers through a Work object, checks that the input is below the modulus, computes
+ * and stores the result padded to k bytes. No padding scheme is applied here.
  */
 #include "sim_rsa.h"
 
@@ -19,9 +18,28 @@
 
 constexpr unsigned long kPublicExponent = 65537;
 
+// A part of a pair and the parameter of OpenSSL's key that holds its value.
+struct PairPart {
+  RsaPart part;
+  const char *param;
+};
+
+// The parts in the order in which they lie in the buffer, without gaps. The first factor must
+// land in p, since coefficient 1 is the inverse of q mod p and exponent 1 is d mod p - 1.
+constexpr PairPart kPairParts[] = {
+    {kRsaE, OSSL_PKEY_PARAM_RSA_E},
+    {kRsaN, OSSL_PKEY_PARAM_RSA_N},
+    {kRsaP, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {kRsaQ, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {kRsaQinv, OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+    {kRsaDp, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {kRsaDq, OSSL_PKEY_PARAM_RSA_EXPONENT2},
+};
+
 // One operation's numbers, from a secure context; they are wiped when it ends.
 struct Work {
   BN_CTX *ctx = nullptr;
+  bool failed = false;
   Work() {
     ctx = BN_CTX_secure_new();
     if (ctx != nullptr) BN_CTX_start(ctx);
@@ -33,29 +51,42 @@
   }
   Work(const Work &) = delete;
   Work &operator=(const Work &) = delete;
-  // Once BN_CTX_get has failed, later calls on the context fail too, so callers test just the last
-  // number they draw.
-  BIGNUM *num() { return ctx != nullptr ? BN_CTX_get(ctx) : nullptr; }
+  // Once a number could not be drawn or loaded, every later call returns null too, so callers test
+  // just the last number they ask for.
+  BIGNUM *num() {
+    BIGNUM *v = ctx != nullptr && !failed ? BN_CTX_get(ctx) : nullptr;
+    failed = v == nullptr;
+    return v;
+  }
+  // A number with the value of a big-endian string.
+  BIGNUM *load(const uint8_t *bytes, size_t len) {
+    BIGNUM *v = num();
+    if (v == nullptr || BN_bin2bn(bytes, static_cast<int>(len), v) != nullptr) return v;
+    failed = true;
+    return nullptr;
+  }
 };
-
-bool load(BIGNUM *v, const uint8_t *bytes, size_t len) {
-  return v != nullptr && BN_bin2bn(bytes, static_cast<int>(len), v) != nullptr;
-}
 
 bool store(const BIGNUM *v, uint8_t *out, size_t len) {
   // Pads with leading zeros to exactly len bytes, and fails when the value needs more.
   return BN_bn2binpad(v, out, static_cast<int>(len)) == static_cast<int>(len);
 }
 
-// A parameter of the generated key into its field of the pair.
-bool export_part(const EVP_PKEY *key, const char *name, uint8_t *pair, RsaPart part, size_t k) {
+// The generated key's value for one part into that part's field of the pair.
+bool export_part(const EVP_PKEY *key, const PairPart &entry, uint8_t *pair, size_t k) {
   // The null pointer makes OpenSSL allocate the number, which then belongs to this function. It
   // may be a secret part, so it is cleared when freed.
   BIGNUM *v = nullptr;
-  bool ok = EVP_PKEY_get_bn_param(key, name, &v) == 1 &&
-            store(v, pair + rsa_part_offset(part, k), rsa_part_len(part, k));
+  bool ok = EVP_PKEY_get_bn_param(key, entry.param, &v) == 1 &&
+            store(v, pair + rsa_part_offset(entry.part, k), rsa_part_len(entry.part, k));
   BN_clear_free(v);
   return ok;
+}
+
+// One of the CRT parts as a number. crt points at p, so the part lies at its distance from p.
+BIGNUM *load_crt(Work &w, const uint8_t *crt, RsaPart part, size_t k) {
+  size_t offset = rsa_part_offset(part, k) - rsa_part_offset(kRsaP, k);
+  return w.load(crt + offset, rsa_part_len(part, k));
 }
 
 // An odd modulus above 1, as the exponentiation in constant time needs.
@@ -83,15 +114,20 @@
 }
 
 size_t rsa_part_offset(RsaPart part, size_t k) {
-  if (part == kRsaE) return 0;
-  if (part == kRsaN) return kRsaExponentLen;
-  // The five CRT parts follow n in the order of their enum values. For k = 256, dq starts at 4 +
-  // 256 + 4 * 128 = 772 and the pair is 900 bytes long.
-  return kRsaExponentLen + k + (part - kRsaP) * (k / 2);
+  // The lengths of the parts before it add up to its offset. For k = 256, dq starts at 4 + 256 +
+  // 4 * 128 = 772 and the pair is 900 bytes long.
+  size_t offset = 0;
+  for (const PairPart &entry : kPairParts) {
+    if (entry.part == part) break;
+    offset += rsa_part_len(entry.part, k);
+  }
+  return offset;
 }
 
 size_t rsa_pair_len(size_t k) {
-  return rsa_part_offset(kRsaDq, k) + k / 2;
+  size_t len = 0;
+  for (const PairPart &entry : kPairParts) len += rsa_part_len(entry.part, k);
+  return len;
 }
 
 bool rsa_generate(size_t k, uint8_t *pair) {
@@ -102,15 +138,8 @@
             EVP_PKEY_keygen_init(ctx) == 1 &&
             EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(8 * k)) == 1 &&
             EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) == 1 && EVP_PKEY_generate(ctx, &key) == 1;
-  // The first factor must land in p, since coefficient 1 is the inverse of q mod p and exponent 1
-  // is d mod p - 1. After a failure the pair may be partly written.
-  ok = ok && export_part(key, OSSL_PKEY_PARAM_RSA_E, pair, kRsaE, k) &&
-       export_part(key, OSSL_PKEY_PARAM_RSA_N, pair, kRsaN, k) &&
-       export_part(key, OSSL_PKEY_PARAM_RSA_FACTOR1, pair, kRsaP, k) &&
-       export_part(key, OSSL_PKEY_PARAM_RSA_FACTOR2, pair, kRsaQ, k) &&
-       export_part(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, pair, kRsaQinv, k) &&
-       export_part(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, pair, kRsaDp, k) &&
-       export_part(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, pair, kRsaDq, k);
+  // After a failure the pair may be partly written.
+  for (const PairPart &entry : kPairParts) ok = ok && export_part(key, entry, pair, k);
   EVP_PKEY_free(key);
   BN_free(e);
   EVP_PKEY_CTX_free(ctx);
@@ -120,12 +149,11 @@
 RsaStatus rsa_public(const uint8_t e[4], const uint8_t *n, size_t k, const uint8_t *in,
                      uint8_t *out) {
   Work w;
-  BIGNUM *en = w.num();
-  BIGNUM *nn = w.num();
-  BIGNUM *x = w.num();
+  BIGNUM *en = w.load(e, kRsaExponentLen);
+  BIGNUM *nn = w.load(n, k);
+  BIGNUM *x = w.load(in, k);
   BIGNUM *y = w.num();
-  if (y == nullptr || !load(en, e, kRsaExponentLen) || !load(nn, n, k) || !load(x, in, k))
-    return kRsaError;
+  if (y == nullptr) return kRsaError;
   // Values from n upwards have no distinct result mod n, so they are refused instead of being
   // reduced.
   if (BN_cmp(x, nn) >= 0) return kRsaRejected;
@@ -137,22 +165,18 @@
 // 7, dq = 3 and x = 2: m1 = 7, m2 = 3, h = 9 * (7 - 3) mod 11 = 3, and the result is 3 + 5 * 3 =
 // 18. With e = 3, 18^3 mod 55 gives 2 again.
 RsaStatus rsa_private(const uint8_t *crt, size_t k, const uint8_t *in, uint8_t *out) {
-  size_t half = k / 2;
   Work w;
-  BIGNUM *p = w.num();
-  BIGNUM *q = w.num();
-  BIGNUM *qinv = w.num();
-  BIGNUM *dp = w.num();
-  BIGNUM *dq = w.num();
+  BIGNUM *p = load_crt(w, crt, kRsaP, k);
+  BIGNUM *q = load_crt(w, crt, kRsaQ, k);
+  BIGNUM *qinv = load_crt(w, crt, kRsaQinv, k);
+  BIGNUM *dp = load_crt(w, crt, kRsaDp, k);
+  BIGNUM *dq = load_crt(w, crt, kRsaDq, k);
   BIGNUM *n = w.num();
-  BIGNUM *x = w.num();
+  BIGNUM *x = w.load(in, k);
   BIGNUM *m1 = w.num();
   BIGNUM *m2 = w.num();
   BIGNUM *h = w.num();
-  if (h == nullptr || !load(p, crt, half) || !load(q, crt + half, half) ||
-      !load(qinv, crt + 2 * half, half) || !load(dp, crt + 3 * half, half) ||
-      !load(dq, crt + 4 * half, half) || !load(x, in, k))
-    return kRsaError;
+  if (h == nullptr) return kRsaError;
   if (!usable_prime(p) || !usable_prime(q)) return kRsaRejected;
   // n is not among the CRT parts, so it is rebuilt here for the range check.
   if (BN_mul(n, p, q, w.ctx) != 1) return kRsaError;
